When a payload of ours holds 00 00 FF FF inside a chunk's own data, the parallel restore cuts a piece there, cannot trust it, and streams the whole rest of the payload through zlib on the calling thread. One chance match early in a large payload thus costs almost all the parallelism. Such a match should cost about one chunk: later chunks should restore on the workers again, with progress still counted in restored bytes. Where matches come close together, or fewer than two chunks follow, finishing on the calling thread is fine. Restored bytes and verdicts must stay exactly zlib's.

RestorePieces cuts the payload at the first 00 00 FF FF it finds in each piece, and that position is only a guess. When the guess is wrong, the worker cannot trust the piece, the finishing step throws PieceNotTrusted, and the catch block hands everything from that piece onwards to ContinueSerially. The verdict is right, but the cost is out of proportion to the cause: one wrong cut ends the parallel restore for good.

The wrong cut is not exotic. In evenly distributed bytes a given four-byte pattern turns up about once in 4 GiB, so a big payload of dense data has a real chance of holding one. A stored block whose data contains the pattern makes it certain. The payload is still ours in every other respect, and the true seals after the false one are still there to be found.

Take a payload of 32 pieces restored by 4 workers, with a false seal inside piece 3. Under the present lines pieces 0 to 2 are written from the workers' results, then PieceNotTrusted{3} is caught and the other 29 pieces go through one inflater on the calling thread. What I want is for piece 3 alone to be inflated there, and for pieces 4 to 31 to go back to the workers.

The state needed for this is already at hand when the exception arrives. results[3].from is the payload offset of the piece, the tail of piece 2 is still held because the finishing step throws before it gives that tail back, and done and adler describe exactly what has been written. What is missing is the true end of piece 3, and zlib can find that by inflating from the known start.

So I add FindPieceEnd. It inflates with Z_BLOCK from the piece's start and stops only when the piece's whole share is out and a further block has ended that restored nothing, at a byte boundary outside the final block, with 00 00 FF FF as its last bytes. That is the empty stored block of a seal. The boundary test is the one InflatePiece already applies to data_type, so I move it into AtByteBoundary and both functions use it.

Requiring the output to be full before that last block matters. A stored block of data may itself end in 00 00 FF FF exactly at the end of the share, with the real seal following it. Stopping there would be correct for zlib's state, but the next piece would then start with the seal, be cut after a few bytes, and fail at once. The loop itself always ends, because Inflate returns something other than Z_OK once it can neither take input nor give output.

I considered making the reader smarter instead, by having it skip a suspicious seal and look for the next one. It has no way to judge a seal without inflating, though, and inflating while reading would make the calling thread the bottleneck for every payload. Having workers try longer pieces is no better, because the pieces after the false seal have already been cut at the wrong places. Starting a new run at a proven boundary keeps the guess cheap and corrects it only when it fails.

The rest is a matter of making the run restartable. RunFrom takes the first piece and its payload offset, builds a PieceReader that starts there, and returns the index of the first untrusted piece, or count when all are written. Bridge inflates the failed piece on the calling thread with the history before it. The results, buffers and settled flags of pieces that were read ahead from the false cut are cleared, since those pieces start at wrong offsets. The failed piece keeps its settled flag and gains a tail, so the next run's first piece takes its history at once.

Restarting needs a limit. Every failure throws away the pieces read ahead, which RunInOrder bounds by the window, so a payload full of false seals could be read many times over. The first failure is therefore always worth a bridge, but a later one only when the run before it wrote at least window pieces. In the example the window is 8. A second false seal in piece 20 comes 16 pieces after the restart at piece 4 and is bridged too, while one in piece 6 comes after only 2 and sends the rest to ContinueSerially.

Two more cases go straight to the serial path. If fewer than two pieces follow the failed one, nothing is left to run side by side, and the last piece in particular may be longer than its planned share, which only zlib within the room can settle. If no seal was found within max_piece bytes, inflating the same bytes again cannot find one either. An empty input buffer cannot tell that case from a buffer already given back, so PieceResult records it in found.

The verdict cannot change. A bridged piece is inflated from a boundary zlib reaches, with the history zlib holds there, and it is accepted only at another such boundary. Its Adler-32 is combined like any other, and the trailer check after the last piece stays. If Bridge fails, nothing of that piece has been written, and ContinueSerially starts from the same offset, count, checksum and history as it does today. A payload from another program may cost one wasted piece of inflating, then takes that same path.

Callers can notice two things, both only for payloads with a piece that fails. Progress keeps coming as restored bytes out of the recorded size after a bridged piece, where today the serial stream switches to payload bytes. The reader function is also asked again for ranges after the failed piece, possibly more than once. Today the serial path already rereads from that piece's start, so a source given by position copes with it.

The worker step and the finishing step each lose some code along the way. Preparing an inflater with its history becomes FreshWith, storing a restored piece becomes Keep, and writing one becomes WritePiece, because the bridge needs exactly the same three actions. Two copies of the checksum and tail handling would be an easy place for the paths to drift apart.

A test should place 00 00 FF FF in incompressible data inside an early chunk of an input with many chunks, and compare the bytes, size and trailing count with those of RestoreSequential at several thread counts. Further cases are matches in neighbouring chunks, a match in the last chunk but one, and damage placed after a bridged chunk. Checking that the total passed to progress stays the recorded size would pin down that the workers really resumed. I also want to look at the existing counted-reader case in the restore tests, which probably concerns payloads without a failed piece.

@@ -32,11 +32,16 @@
 // with the data before them as history (dense ones, those zlib deflates, and every other chunk
 // where zlib deflates them all, as on Windows) restore so, each after the one before it but on
 // the workers, while the calling thread writes.  The calling thread writes the pieces in order.
-// When a piece is not trusted even so (or its seal was not found) the rest of the payload is
-// streamed through zlib on the calling thread from that piece's start, with the history before
-// it, and zlib decides: the pieces before it were already zlib's bytes.  A payload from another
-// program, or ours where the data itself held 00 00 FF FF stored as it was, so goes through zlib
-// from the first piece whose seal does not fit.
+//
+// When a piece is not trusted even so, the data itself may have held 00 00 FF FF.  The calling
+// thread then inflates that piece alone, from its start and with the history before it, until
+// its share is restored and a seal follows: the true end of the piece, where zlib stops too.
+// The pieces after it are read again from there and go back to the workers.  Where that finds no
+// such end, where the piece's seal was not found at all, where fewer than two pieces follow, or
+// where untrusted pieces come too close together to be worth the reading again, the rest of the
+// payload is streamed through zlib on the calling thread from that piece's start, and zlib
+// decides: the pieces before it were already zlib's bytes.  A payload from another program so
+// goes through zlib after a piece or two.
 //
 // A payload from a source that is read once (RestoreSequential) streams through zlib's inflate
 // from its first byte: an untrusted piece could not be read again there.
@@ -75,11 +80,13 @@
 // Reads a payload of ours front to back on the calling thread, a piece at a time, each into a
 // buffer of its own up to the first seal in it.  Bytes read past a seal are the next piece's
 // first: they move to its buffer.  A piece whose seal is not within `max_piece` bytes (or
-// before the payload ends) cannot be told from the rest: the reading stops there.
+// before the payload ends) cannot be told from the rest: the reading stops there.  The first
+// piece starts at the payload offset `start`.
 class PieceReader {
  public:
-  PieceReader(std::uint64_t payload_size, const CodecReader& read, std::size_t max_piece, BufferPool& buffers)
-      : payload_size_(payload_size), read_(read), max_piece_(max_piece), buffers_(buffers) {}
+  PieceReader(std::uint64_t payload_size, const CodecReader& read, std::size_t max_piece, BufferPool& buffers,
+              std::uint64_t start)
+      : payload_size_(payload_size), read_(read), max_piece_(max_piece), buffers_(buffers), at_(start) {}
 
   // Reads the next piece into `input` (its size() the piece's length; the last piece is
   // everything left, up to `max_piece` bytes) and returns its payload offset.  When the piece's
@@ -130,7 +137,7 @@
   const CodecReader& read_;
   std::size_t max_piece_;
   BufferPool& buffers_;
-  std::uint64_t at_ = sizeof kHeader;  // the payload offset of the first byte not read
+  std::uint64_t at_;                   // the payload offset of the first byte not read
   Buffer next_;                        // the next piece's buffer, when bytes were carried into it
   std::size_t carried_ = 0;            // bytes at the start of next_
 };
@@ -158,12 +165,17 @@
 struct PieceResult {
   std::uint64_t from = 0;  // its payload offset
   Buffer input;            // its bytes, until it is inflated; none when its end was not found
+  bool found = false;      // its end was found
   bool trusted = false;
   Buffer output;  // exactly the piece's share, when trusted
   Buffer tail;    // its last 32 KiB, when trusted and not the last piece: the next piece's history
   std::uint32_t adler = 1;
   std::uint64_t stream_end = 0;  // the last piece: the payload offset just past the final block
 };
+
+// True when `z`, after an Inflate with Z_BLOCK, stands at a block boundary that is a byte
+// boundary too, outside the final block.
+bool AtByteBoundary(const z_stream& z) { return (z.data_type & (128 | 64 | 7)) == 128; }
 
 // Inflates the piece of `size` bytes at `input` (payload offset `from`) into exactly `share`
 // bytes at `output` and says whether zlib reading the whole stream would stop where it stops
@@ -181,13 +193,34 @@
     do {
       rc = zlib.Inflate(&z, Z_BLOCK);
     } while (rc == Z_OK && z.avail_in > 0);
-    return rc == Z_OK && z.avail_in == 0 && z.avail_out == 0 && (z.data_type & (128 | 64 | 7)) == 128;
+    return rc == Z_OK && z.avail_in == 0 && z.avail_out == 0 && AtByteBoundary(z);
   }
   do {
     rc = zlib.Inflate(&z, Z_NO_FLUSH);
   } while (rc == Z_OK);
   result.stream_end = from + (size - z.avail_in);
   return rc == Z_STREAM_END && z.avail_out == 0;
+}
+
+// Inflates the piece that starts at `input`, whose end is not known, into exactly `share` bytes
+// at `output`; the `size` bytes at `input` may go on past it.  Returns the piece's length, up to
+// and with the seal after its share, or 0 when no seal stands there.
+std::size_t FindPieceEnd(const Zlib& zlib, z_stream& z, const std::uint8_t* input, std::size_t size,
+                         std::uint8_t* output, std::size_t share) {
+  z.next_in = const_cast<Bytef*>(input);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = output;
+  z.avail_out = static_cast<uInt>(share);
+  // The seal is a block that restores nothing: the share must be full before it, so that data
+  // ending in the seal's bytes is not taken for it.
+  for (bool full = false; zlib.Inflate(&z, Z_BLOCK) == Z_OK; full = z.avail_out == 0) {
+    const std::size_t taken = size - z.avail_in;
+    if (full && AtByteBoundary(z) && taken >= sizeof kEmptyStored &&
+        std::memcmp(input + taken - sizeof kEmptyStored, kEmptyStored, sizeof kEmptyStored) == 0) {
+      return taken;
+    }
+  }
+  return 0;
 }
 
 // Passes the bytes on to `sink` and keeps their Adler-32, running on from `adler`.
@@ -249,19 +282,19 @@
 };
 
 // Restores the pieces of a payload of ours (see the top of the file) recorded as `n` bytes;
-// from the first piece that does not fit that plan on, zlib alone goes on, within `room`.
+// a piece that does not fit that plan is inflated on the calling thread, and the workers go on
+// after it, or else zlib alone goes on from it, within `room`.
 RestoreOutcome RestorePieces(const Zlib& zlib, std::uint64_t payload_size, const CodecReader& read, std::size_t n,
                              std::uint64_t room, RestoreSink& sink, const CompressOptions& options) {
   const std::size_t chunk_size = ChunkSize(n);
   const std::size_t count = ChunkCount(n, chunk_size);
   const std::size_t max_piece = ChunkRoom(zlib, chunk_size);
   const unsigned workers = WorkerCount(options.threads, count);
+  const std::size_t window = workers * kWindowPerWorker;
   std::vector<std::unique_ptr<RawInflater>> inflaters(workers);
   BufferPool inputs(max_piece);
   BufferPool outputs(chunk_size);
-  PieceReader reader(payload_size, read, max_piece, inputs);
   std::vector<PieceResult> results(count);
-  bool lost = false;  // a piece's end was not found: no piece after it can be told
   std::uint32_t adler = 1;
   std::size_t done = 0;
   auto share = [&](std::size_t i) { return std::min(chunk_size, n - i * chunk_size); };
@@ -298,6 +331,20 @@
     char& flag_;
   };
   BufferPool tails(kHistory);
+  // Keeps `out`, which holds the share of the trusted piece `i`, until it is written, with its
+  // Adler-32 and its last 32 KiB.
+  const auto Keep = [&](std::size_t i, Buffer out) {
+    PieceResult& r = results[i];
+    out.resize(share(i));
+    r.adler = Adler32Of(zlib, out.data(), out.size());
+    if (i + 1 < count) {
+      const std::size_t keep = std::min(kHistory, out.size());
+      r.tail = tails.Take();
+      std::memcpy(r.tail.data(), out.data() + out.size() - keep, keep);
+      r.tail.resize(keep);
+    }
+    r.output = std::move(out);
+  };
   // Inflates piece `i` with `z` (fresh, or given its history) into an output buffer of its own
   // and keeps that, with its Adler-32 and its last 32 KiB (the next piece's history), when the
   // piece can be trusted.  The input buffer is kept while the piece may be tried again.
@@ -310,75 +357,124 @@
       outputs.Give(std::move(out));
       return;
     }
-    out.resize(share(i));
-    r.adler = Adler32Of(zlib, out.data(), out.size());
-    if (i + 1 < count) {
-      const std::size_t keep = std::min(kHistory, out.size());
-      r.tail = tails.Take();
-      std::memcpy(r.tail.data(), out.data() + out.size() - keep, keep);
-      r.tail.resize(keep);
-    }
-    r.output = std::move(out);
+    Keep(i, std::move(out));
   };
   // The history zlib reading the whole stream holds at the start of piece `i`, from the piece
-  // before it (every piece but the last is longer than 32 KiB); none when that piece is not
-  // trusted.  Only once that piece is settled.
+  // before it (every piece but the last is longer than 32 KiB); none for the first piece, or
+  // when the piece before is not trusted.  Only once that piece is settled.
   const auto HistoryBefore = [&](std::size_t i) {
-    return results[i - 1].trusted ? results[i - 1].tail.span() : std::span<const std::uint8_t>();
-  };
-
-  try {
-    RunInOrder(
-        count, workers, workers * kWindowPerWorker,
-        [&](std::size_t i) {  // on the calling thread, in order
-          if (lost) return false;
-          results[i].from = reader.Next(i + 1 == count, results[i].input);
-          lost = results[i].input.capacity() == 0;
-          return true;
-        },
-        [&](std::size_t i, unsigned slot) {  // on a worker
-          const SettleOnExit settle(settle_lock, settled_one, settled[i]);
-          PieceResult& r = results[i];
-          if (r.input.capacity() == 0) return;  // the calling thread takes over at this piece
-          std::unique_ptr<RawInflater>& inflater = inflaters[slot];
-          if (!inflater) inflater = std::make_unique<RawInflater>(zlib);
-          // Given the history before it, a piece is inflated as zlib reading the whole stream
-          // inflates it.  Without, it gives the same bytes or fails (see the top of the file):
-          // a piece that zlib deflated with the data before it as history (a dense chunk, a
-          // chunk zlib deflates) fails, and is inflated again once the piece before it is done,
-          // with the history that leaves.
-          const bool before_settled = i == 0 || Settled(i - 1);
-          const auto InflateAfter = [&](std::span<const std::uint8_t> before, bool last_try) {
-            z_stream& z = inflater->Fresh();
-            if (!before.empty() &&
-                zlib.InflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())) != Z_OK) {
-              throw std::bad_alloc();  // a raw inflater takes any dictionary of up to 32 KiB
-            }
-            InflateAndTrust(z, i, last_try);
-          };
-          InflateAfter(i > 0 && before_settled ? HistoryBefore(i) : std::span<const std::uint8_t>(), before_settled);
-          if (r.trusted || before_settled) return;
-          WaitSettled(i - 1);
-          const std::span<const std::uint8_t> before = HistoryBefore(i);
-          if (!before.empty()) InflateAfter(before, /*last_try=*/true);
-        },
-        [&](std::size_t i) {  // on the calling thread, in order
-          PieceResult& r = results[i];
-          if (!r.trusted) throw PieceNotTrusted{i};
-          // The tail before this piece: its one reader, work(i), is done (a piece that fails keeps it
-          // for the serial stream).
-          if (i > 0) tails.Give(std::move(results[i - 1].tail));
-          sink.Write(r.output.span());
-          outputs.Give(std::move(r.output));
-          adler = CombineAdler32(zlib, adler, r.adler, share(i));
-          done += share(i);
-          if (options.progress) options.progress(done, n);
-        });
-  } catch (const PieceNotTrusted& at) {
-    // Every piece before it was trusted and written, and the one just before still holds its tail.
-    const SerialFrom from{results[at.index].from, done, adler,
-                          at.index > 0 ? HistoryBefore(at.index) : std::span<const std::uint8_t>()};
-    return ContinueSerially(zlib, payload_size, read, room, from, sink, options);
+    return i > 0 && results[i - 1].trusted ? results[i - 1].tail.span() : std::span<const std::uint8_t>();
+  };
+  // The raw inflater of worker `slot`, fresh and given the history `before` (when there is any).
+  const auto FreshWith = [&](unsigned slot, std::span<const std::uint8_t> before) -> z_stream& {
+    std::unique_ptr<RawInflater>& inflater = inflaters[slot];
+    if (!inflater) inflater = std::make_unique<RawInflater>(zlib);
+    z_stream& z = inflater->Fresh();
+    if (!before.empty() && zlib.InflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())) != Z_OK) {
+      throw std::bad_alloc();  // a raw inflater takes any dictionary of up to 32 KiB
+    }
+    return z;
+  };
+  // Writes the trusted piece `i`, the next in order, on the calling thread.  The tail before it
+  // has no reader left by then.
+  const auto WritePiece = [&](std::size_t i) {
+    PieceResult& r = results[i];
+    if (i > 0) tails.Give(std::move(results[i - 1].tail));
+    sink.Write(r.output.span());
+    outputs.Give(std::move(r.output));
+    adler = CombineAdler32(zlib, adler, r.adler, share(i));
+    done += share(i);
+    if (options.progress) options.progress(done, n);
+  };
+  // Restores the pieces from `first` on, which starts at the payload offset `offset`, on the
+  // workers and writes them.  Returns the first piece not trusted (every piece before it is
+  // written, and the one just before still holds its tail), or `count` when all are written.
+  const auto RunFrom = [&](std::size_t first, std::uint64_t offset) -> std::size_t {
+    PieceReader reader(payload_size, read, max_piece, inputs, offset);
+    bool lost = false;  // a piece's end was not found: no piece after it can be told
+    try {
+      RunInOrder(
+          count - first, WorkerCount(options.threads, count - first), window,
+          [&](std::size_t index) {  // on the calling thread, in order
+            if (lost) return false;
+            const std::size_t i = first + index;
+            results[i].from = reader.Next(i + 1 == count, results[i].input);
+            results[i].found = results[i].input.capacity() != 0;
+            lost = !results[i].found;
+            return true;
+          },
+          [&](std::size_t index, unsigned slot) {  // on a worker
+            const std::size_t i = first + index;
+            const SettleOnExit settle(settle_lock, settled_one, settled[i]);
+            PieceResult& r = results[i];
+            if (!r.found) return;  // the calling thread takes over at this piece
+            // Given the history before it, a piece is inflated as zlib reading the whole stream
+            // inflates it.  Without, it gives the same bytes or fails (see the top of the file):
+            // a piece that zlib deflated with the data before it as history (a dense chunk, a
+            // chunk zlib deflates) fails, and is inflated again once the piece before it is done,
+            // with the history that leaves.
+            const bool before_settled = i == 0 || Settled(i - 1);
+            InflateAndTrust(FreshWith(slot, before_settled ? HistoryBefore(i) : std::span<const std::uint8_t>()), i,
+                            before_settled);
+            if (r.trusted || before_settled) return;
+            WaitSettled(i - 1);
+            const std::span<const std::uint8_t> before = HistoryBefore(i);
+            if (!before.empty()) InflateAndTrust(FreshWith(slot, before), i, /*last_try=*/true);
+          },
+          [&](std::size_t index) {  // on the calling thread, in order
+            if (!results[first + index].trusted) throw PieceNotTrusted{first + index};
+            WritePiece(first + index);
+          });
+    } catch (const PieceNotTrusted& at) {
+      return at.index;
+    }
+    return count;
+  };
+  // Inflates the untrusted piece `i` on the calling thread, no worker running, up to its true
+  // end, and keeps it as trusted.  Returns the payload offset of the piece after it, or 0 when
+  // the piece has no such end.
+  const auto Bridge = [&](std::size_t i) -> std::uint64_t {
+    PieceResult& r = results[i];
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(max_piece, payload_size - r.from));
+    Buffer input = inputs.Take();
+    Buffer out = outputs.Take();
+    read(r.from, {input.data(), size});
+    z_stream& z = FreshWith(0, HistoryBefore(i));
+    const std::size_t taken = FindPieceEnd(zlib, z, input.data(), size, out.data(), share(i));
+    inputs.Give(std::move(input));
+    r.trusted = taken > 0;
+    if (!r.trusted) {
+      outputs.Give(std::move(out));
+      return 0;
+    }
+    Keep(i, std::move(out));
+    return r.from + taken;
+  };
+
+  std::size_t first = 0;
+  std::uint64_t offset = sizeof kHeader;
+  for (;;) {
+    const std::size_t failed = RunFrom(first, offset);
+    if (failed == count) break;
+    // Going on in pieces reads up to a window of them again: worth it once, and after that only
+    // when the last run wrote as many.
+    const bool worth = results[failed].found && failed + 2 < count && (first == 0 || failed - first >= window);
+    const std::uint64_t next = worth ? Bridge(failed) : 0;
+    if (next == 0) {
+      const SerialFrom from{results[failed].from, done, adler, HistoryBefore(failed)};
+      return ContinueSerially(zlib, payload_size, read, room, from, sink, options);
+    }
+    // The pieces read ahead were cut from a wrong start.
+    for (std::size_t i = failed + 1; i < count; ++i) {
+      inputs.Give(std::move(results[i].input));
+      outputs.Give(std::move(results[i].output));
+      tails.Give(std::move(results[i].tail));
+      results[i] = PieceResult{};
+      settled[i] = 0;
+    }
+    WritePiece(failed);
+    first = failed + 1;
+    offset = next;
   }
   const std::uint64_t stream_end = results.back().stream_end;
   if (!TrailerHolds(read, payload_size, stream_end, adler)) return {kCodecDataError, 0, 0};
